The Plot Associations dialog misreads columns whose names contain parts of its own row notation: a role mark such as "(X)" or "(xErr)", the worksheet's name followed by an underscore, or a colon and a space. The list then shows a shortened name, the check is missing or in the wrong place, a press can write the wrong role, and confirming the dialog can rebind a curve that nobody touched. Such names should be listed in full, checked under their real role, rebound correctly and left alone when unchanged. Rows with ordinary names must look and behave as they do today.

The dialog keeps each curve as a text such as "Table1: A(X),B(Y)" and derives everything from that text. The notation is sound, but the code that reads it searches for marks and prefixes anywhere in the string instead of at the places where the notation puts them. A column name that happens to contain such a piece is therefore damaged on the way in or misjudged later.

The first damage happens in setGraph(), where association.remove(table + '_') deletes every occurrence of the prefix. Take a worksheet "run" with the columns "prerun_1" and "y". The curve states "run_prerun_1(X),run_y(Y)", and the row becomes "run: pre1(X),y(Y)". Converting back gives "run_pre1(X),run_y(Y)", which differs from the curve's own text, so applyAssociation() takes it for a user's choice. It sets "run_pre1" as the X column and reloads, and a data curve whose column is missing leaves its layer. Pressing OK without touching anything can thus lose a curve.

The second damage comes from without(), which removes a mark wherever it stands. For a column "f(X)" the entry is "f(X)(X)", and the present function returns "f", so updateChecks() finds no grid row to check under X. In applyAssociation() the same function shortens the name that is written to the curve.

The third is the way a press finds the row's kind. changeRowColumn() counts "(X)" in the whole row: one means error bars, two mean a vector with an end-point. The row "Table1: f(X)(X),B(Y),E(yErr)" has two, so a press in the third grid column writes "E(X)" where "E(xErr)" is meant. The tests for angle and magnitude marks search the whole row too, and setXErrors() looks for "(xErr)" anywhere in the association, so a Y error column named "f(xErr)" turns into an X error once its row is applied.

Last, the RowText constructor splits at every ": " and takes only the second part as entries. A column "T: 1" gives the row "Table1: T: 1(X),B(Y)", whose entries shrink to the single text "T". The dialog then treats a plain curve as a pie or a box and refuses presses on it.

I could forbid such names or escape them in the list, but the first is not this dialog's decision and the second changes what the user reads. Keeping parsed structures beside m_rows would need new members, and the text already carries enough information if it is read by position. So I keep the row text as the stored form and make RowText the one place that understands it.

RowText gets a second constructor that takes the table's name and the curve's association, and removes the prefix from the front of an entry alone. Its association() puts the prefix back, and associationFromRow() simply uses it. With the "run" example the row becomes "run: prerun_1(X),y(Y)" and converts back to "run_prerun_1(X),run_y(Y)", which equals the curve's text, so applyAssociation() returns at once. An entry that does not start with the prefix keeps its text in the row.

The constructor from a row text now ends the table's name at the first ": " and keeps everything after it. A curve without a table needs care here. Its row starts with ": ", and today SkipEmptyParts drops the empty first part, so the rest becomes the table and the entries stay empty. The new constructor gives an empty table and deliberately no entries. The association is still empty, no kind of curve accepts it, and such a curve keeps its binding.

For the kind I add RowKind and a kind() function that looks at the number of entries and at the marks that end the third and fourth ones. Fewer than two entries is Single; a third entry ending in an error mark gives XErrors or YErrors; the two vector forms need both of their closing marks; anything else is Plain. "Table1: f(X)(X),B(Y),E(yErr)" is then YErrors, whatever the X column is called. Both the checks and the presses ask this function, so the two can no longer disagree about a row.

without() keeps its name and parameters but takes off one mark, at the end. Its callers with two marks pass alternatives, the two error marks or a vector's end-point mark and angle mark, so stopping after the first match is right. A vector's end column "f(A)" with the entry "f(A)(X)" gives "f(A)", while removing both marks would give "f" again. The X and Y reads in updateChecks() and applyAssociation() become correct without any change of their own.

In updateChecks() the local mode and its chain of searches give way to a switch over the kind, with one name for the third grid column and one for the fourth. An X error fills only the third name and a Y error only the fourth, which keeps the present rule that an error is never checked under the wrong direction. Headers are set for error bars and both vector forms, because those of another kind may still be there, and the header texts stay as they are.

In changeRowColumn() the setEntry helper stays, with its refusal of roles that the row lacks. The third and fourth cases choose their mark from the kind of the row before the press. Error bars still share entry 2 between both directions, so the opposite column is still unchecked after a successful change.

The rows of dependent error bars are found today by the beginning of their text and by an error mark anywhere in it. A vector row with the same X and Y and an end column named with "(xErr)" would pass that test and be cut to three entries. I compare the table and the first two entries instead, and require that the row's kind is one of the error kinds. The follower then takes the new X and Y and keeps what comes after them. When the pressed row is itself one of error bars, its three entries never equal two, so nothing follows it, just as now.

A test should pin the untouched case first: with a worksheet "run" and a column "prerun_1", accepting the dialog leaves plotAssociation() as it was and the curve on the layer. Next come a column "f(X)" as X with error bars, checking the grid, a press from yErr to xErr and the followers after a change of the master's X, and then a name with ": " in it. Ordinary rows need their present expectations repeated: pressing X at D turns "Table1: A(X),B(Y)" into "Table1: D(X),B(Y)" before and after. The comma remains the separator between entries, and whether a worksheet accepts it in a column name still has to be checked separately.

@@ -32,40 +32,93 @@
 // The grid's columns: the column names, then a check for each role.
 enum GridColumn { NameColumn = 0, XColumn = 1, YColumn = 2, ThirdColumn = 3, FourthColumn = 4 };
 
+//! What a row's curve is, as the number of its entries and the marks at their ends tell.
+enum class RowKind {
+    Single, // one column without a role: a pie's or a box's
+    Plain, // X and Y, also when the entries after them fit no kind below
+    XErrors, // X, Y and the errors of X
+    YErrors, // X, Y and the errors of Y
+    EndPoints, // a vector's X and Y, then the X and Y of its end
+    Angles // a vector's X and Y, then its angle and magnitude
+};
+
 //! A row text "table: entries" as the table's name and the entries.
 struct RowText {
-    // "Table1: A(X),B(Y)" gives the table "Table1" and the entries "A(X)" and "B(Y)". A text
-    // without ": " has no entries, and an empty text gives an empty table name too, as value()
-    // returns an empty string for a part that is not there.
+    // "Table1: A(X),B(Y)" gives the table "Table1" and the entries "A(X)" and "B(Y)". The first
+    // ": " ends the table's name; a later one belongs to a column's name. A text without ": "
+    // has no entries, and neither has one without a table, whose curve cannot be bound.
     explicit RowText(const QString &text)
     {
-        const QStringList parts = text.split(QStringLiteral(": "), Qt::SkipEmptyParts);
-        table = parts.value(0);
-        entries = parts.value(1).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    }
-
-    // The inverse of the constructor, so a row can be taken apart, changed in one entry and put
-    // together again.
+        const QString separator = QStringLiteral(": ");
+        table = text.section(separator, 0, 0);
+        if (!table.isEmpty())
+            entries = text.section(separator, 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
+
+    // Takes the association that a curve of the table states: "Table1_A(X),Table1_B(Y)" gives the
+    // entries "A(X)" and "B(Y)". The prefix goes from the front of an entry alone, as a column's
+    // name may hold the same characters again.
+    RowText(const QString &tableName, const QString &association)
+        : table(tableName), entries(association.split(QLatin1Char(','), Qt::SkipEmptyParts))
+    {
+        const QString prefix = table + QLatin1Char('_');
+        for (QString &entry : entries) {
+            if (entry.startsWith(prefix))
+                entry.remove(0, prefix.size());
+        }
+    }
+
+    // The inverse of the first constructor, so a row can be taken apart, changed in one entry and
+    // put together again.
     QString text() const { return table + QStringLiteral(": ") + entries.join(QLatin1Char(',')); }
+
+    // The inverse of the second constructor.
+    QString association() const
+    {
+        QStringList names;
+        for (const QString &entry : entries)
+            names << table + QLatin1Char('_') + entry;
+        return names.join(QLatin1Char(','));
+    }
+
+    // Only a mark that ends an entry tells a role; elsewhere it is part of a column's name.
+    RowKind kind() const
+    {
+        if (entries.size() < 2)
+            return RowKind::Single;
+        const QString third = entries.value(2);
+        const QString fourth = entries.value(3);
+        if (third.endsWith(AssociationMark::xErr))
+            return RowKind::XErrors;
+        if (third.endsWith(AssociationMark::yErr))
+            return RowKind::YErrors;
+        if (third.endsWith(AssociationMark::x) && fourth.endsWith(AssociationMark::y))
+            return RowKind::EndPoints;
+        if (third.endsWith(AssociationMark::angle) && fourth.endsWith(AssociationMark::magnitude))
+            return RowKind::Angles;
+        return RowKind::Plain;
+    }
+
+    // Tells the rows of error bars, in either direction, from the others.
+    bool hasErrors() const
+    {
+        const RowKind rowKind = kind();
+        return rowKind == RowKind::XErrors || rowKind == RowKind::YErrors;
+    }
 
     QString table;
     QStringList entries;
 };
 
-//! \a entry with its role marks taken out.
-QString without(QString entry, const QString &mark, const QString &other = QString())
-{
-    entry.remove(mark);
-    if (!other.isEmpty())
-        entry.remove(other);
+//! \a entry without the role mark that ends it, be it \a mark or \a other. The same characters
+//! further in are part of the column's name and stay.
+QString without(const QString &entry, const QString &mark, const QString &other = QString())
+{
+    if (entry.endsWith(mark))
+        return entry.chopped(mark.size());
+    if (!other.isEmpty() && entry.endsWith(other))
+        return entry.chopped(other.size());
     return entry;
-}
-
-// Tells the rows of error bars from the others: their third entry carries one of the two error
-// marks.
-bool marksErrors(const QString &text)
-{
-    return text.contains(AssociationMark::xErr) || text.contains(AssociationMark::yErr);
 }
 
 } // namespace
@@ -147,9 +200,7 @@
     // conversions must stay exact opposites.
     for (const DataCurve *curve : rowCurves()) {
         const QString table = curve->table() ? curve->table()->name() : QString();
-        QString association = curve->plotAssociation();
-        association.remove(table + QLatin1Char('_'));
-        rows << table + QStringLiteral(": ") + association;
+        rows << RowText(table, curve->plotAssociation()).text();
     }
     m_rows << rows;
     m_curves->addItems(rows);
@@ -257,42 +308,38 @@
     m_grid->setColumnHidden(ThirdColumn, !moreColumns);
     m_grid->setColumnHidden(FourthColumn, !moreColumns);
 
-    // At most one mode applies. It decides which of the last two columns may carry checks, so an
-    // error name is never checked under the wrong direction.
-    enum Mode { NoMode, XErrors, YErrors, Vectors } mode = NoMode;
-    QString errName;
-    QString endX;
-    QString endY;
+    // The row's kind decides which of the last two columns gets a name to check, so an error name
+    // is never checked under the wrong direction.
+    QString thirdName;
+    QString fourthName;
     const auto setHeaders = [this](const QString &third, const QString &fourth) {
         m_grid->horizontalHeaderItem(ThirdColumn)->setText(third);
         m_grid->horizontalHeaderItem(FourthColumn)->setText(fourth);
     };
-    if (moreColumns) {
-        const QString &third = entries.at(2);
-        const QString fourth = entries.value(3);
-        // The headers may still be those of a vector row shown before, so error rows set them
-        // again.
-        if (marksErrors(third))
-            setHeaders(tr("xErr"), tr("yErr"));
-        if (third.contains(AssociationMark::xErr)) {
-            errName = without(third, AssociationMark::xErr);
-            mode = XErrors;
-        } else if (third.contains(AssociationMark::yErr)) {
-            errName = without(third, AssociationMark::yErr);
-            mode = YErrors;
-        } else if (entries.size() > 3 && third.contains(AssociationMark::x)
-                   && fourth.contains(AssociationMark::y)) {
-            endX = without(third, AssociationMark::x);
-            endY = without(fourth, AssociationMark::y);
-            setHeaders(tr("xEnd"), tr("yEnd"));
-            mode = Vectors;
-        } else if (entries.size() > 3 && third.contains(AssociationMark::angle)
-                   && fourth.contains(AssociationMark::magnitude)) {
-            endX = without(third, AssociationMark::angle);
-            endY = without(fourth, AssociationMark::magnitude);
-            setHeaders(tr("Angle"), tr("Magn.", "Magnitude, vector length"));
-            mode = Vectors;
-        }
+    // The headers may still be those of a row of another kind shown before, so every kind that
+    // shows the last two columns sets them again.
+    switch (row.kind()) {
+    case RowKind::XErrors:
+        thirdName = without(entries.at(2), AssociationMark::xErr);
+        setHeaders(tr("xErr"), tr("yErr"));
+        break;
+    case RowKind::YErrors:
+        fourthName = without(entries.at(2), AssociationMark::yErr);
+        setHeaders(tr("xErr"), tr("yErr"));
+        break;
+    case RowKind::EndPoints:
+        thirdName = without(entries.at(2), AssociationMark::x);
+        fourthName = without(entries.at(3), AssociationMark::y);
+        setHeaders(tr("xEnd"), tr("yEnd"));
+        break;
+    case RowKind::Angles:
+        thirdName = without(entries.at(2), AssociationMark::angle);
+        fourthName = without(entries.at(3), AssociationMark::magnitude);
+        setHeaders(tr("Angle"), tr("Magn.", "Magnitude, vector length"));
+        break;
+    case RowKind::Single:
+    case RowKind::Plain:
+        break;
     }
 
     for (int gridRow = 0; gridRow < m_grid->rowCount(); ++gridRow) {
@@ -303,9 +350,7 @@
         // Indexed by GridColumn; the first value only fills the place of the name column. Names
         // that the row did not set are empty strings and match no named column.
         const bool checked[5] = {
-            false, name == xName, name == yName,
-            (mode == XErrors || mode == Vectors) && (name == errName || name == endX),
-            (mode == YErrors || mode == Vectors) && (name == errName || name == endY)};
+            false, name == xName, name == yName, name == thirdName, name == fourthName};
         // Setting checks from here rewrites no row, because rows change on a mouse press alone and
         // not on the state of a check.
         for (int column = XColumn; column <= FourthColumn; ++column) {
@@ -367,9 +412,9 @@
     const QTableWidgetItem *item = m_grid->item(row, NameColumn);
     if (current < 0 || current >= m_rows.size() || !item)
         return;
-    const QString oldText = m_rows.at(current);
+    const RowText before(m_rows.at(current));
     const QString name = item->text();
-    RowText edited(oldText);
+    RowText edited = before;
     QStringList &entries = edited.entries;
     bool changed = false;
     // A row of fewer entries than the role needs, a pie's or a box's, keeps them.
@@ -390,27 +435,28 @@
         setEntry(1, AssociationMark::y);
         break;
     case ThirdColumn:
-        // The marks already in the row tell its kind: an angle mark means vectors by angle and
-        // magnitude, one X mark means error bars, and two X marks mean vectors with an end-point.
-        if (oldText.contains(AssociationMark::angle))
+        // The kind of the row before the press tells which mark the role has.
+        if (before.kind() == RowKind::Angles)
             setEntry(2, AssociationMark::angle);
-        else if (oldText.count(AssociationMark::x) == 1) {
+        else if (before.kind() == RowKind::EndPoints)
+            setEntry(2, AssociationMark::x);
+        else if (before.hasErrors()) {
             if (setEntry(2, AssociationMark::xErr))
                 uncheckColumn(FourthColumn);
-        } else if (oldText.count(AssociationMark::x) == 2)
-            setEntry(2, AssociationMark::x);
+        }
         break;
     case FourthColumn:
-        if (oldText.contains(AssociationMark::magnitude))
+        if (before.kind() == RowKind::Angles)
             setEntry(3, AssociationMark::magnitude);
-        else if (oldText.count(AssociationMark::x) == 1) {
+        else if (before.kind() == RowKind::EndPoints)
+            setEntry(3, AssociationMark::y);
+        else if (before.hasErrors()) {
             // Both error directions use entry 2, since a row of error bars has three entries.
             // Writing the Y mark there replaces an X error, and so the other column's check has to
             // go.
             if (setEntry(2, AssociationMark::yErr))
                 uncheckColumn(ThirdColumn);
-        } else if (oldText.count(AssociationMark::y) == 2)
-            setEntry(3, AssociationMark::y);
+        }
         break;
     default:
         break;
@@ -421,34 +467,28 @@
         return;
     }
 
-    // When "Table1: A(X),B(Y)" becomes "Table1: D(X),B(Y)", an error bar row that began with the
-    // old text gets the new beginning and keeps its own third entry. The comma after the old text
-    // makes sure that the Y entry matches whole.
-    const QString newText = edited.text();
     // The error bars of an edited curve follow it: their rows are its row and their error
-    // column. Only whole rows count, so that a worksheet whose name ends in this one's keeps
-    // its rows.
+    // column. When "Table1: A(X),B(Y)" becomes "Table1: D(X),B(Y)", an error bar row of the same
+    // table with the old X and Y gets the new ones and keeps its own third entry. The table and
+    // the entries are compared whole, so that similar names keep their rows.
     for (int other = 0; other < m_rows.size(); ++other) {
-        const QString &text = m_rows.at(other);
-        if (other == current || !text.startsWith(oldText + QLatin1Char(',')) || !marksErrors(text))
+        RowText follower(m_rows.at(other));
+        if (other == current || !follower.hasErrors() || follower.table != before.table
+            || follower.entries.mid(0, 2) != before.entries)
             continue;
-        m_rows[other] =
-            newText + QLatin1Char(',') + text.split(QLatin1Char(','), Qt::SkipEmptyParts).value(2);
+        follower.entries = entries + follower.entries.mid(2);
+        m_rows[other] = follower.text();
         m_curves->item(other)->setText(m_rows.at(other));
     }
-    m_rows[current] = newText;
-    m_curves->item(current)->setText(newText);
+    m_rows[current] = edited.text();
+    m_curves->item(current)->setText(m_rows.at(current));
 }
 
 // "Table1: A(X),B(Y)" gives "Table1_A(X),Table1_B(Y)", the form in which curves state their
 // association.
 QString AssociationsDialog::associationFromRow(const QString &text)
 {
-    const RowText row(text);
-    QStringList names;
-    for (const QString &entry : row.entries)
-        names << row.table + QLatin1Char('_') + entry;
-    return names.join(QLatin1Char(','));
+    return RowText(text).association();
 }
 
 void AssociationsDialog::updateCurves()
@@ -488,7 +528,7 @@
             return;
         // Direction and error column are set before the data is loaded, because loading has to
         // find the new choice.
-        errorBars->setXErrors(association.contains(AssociationMark::xErr));
+        errorBars->setXErrors(entries.at(2).endsWith(AssociationMark::xErr));
         errorBars->setTitle(without(entries.at(2), AssociationMark::xErr, AssociationMark::yErr));
         if (master == errorBars->masterCurve())
             errorBars->loadData();
